When a PDF report cannot start its next page, or the document cannot be finished, the export carries on and can still report success. Pages may then be printed over each other, or the file may be incomplete, and it replaces a good earlier one. In both cases the export should fail with a message that gives the reason, and the existing file should stay as it was.

`writeReportPdf` calls `writer.newPage()` for each page after the first and drops the result. `QPdfWriter::newPage()` returns a bool, and when it is false the writer is still on the previous page, so the `paintPage` call that follows draws over content that is already there. The result of `painter.end()`, which closes the document, is dropped in the same way. After that only `file.commit()` decides between success and failure. It knows whether the bytes reached the file, but it cannot know that those bytes describe an incomplete document.

Take a three-page report written to `out.pdf`, where `newPage()` returns false at `i == 1` and works again at `i == 2`. Today the second page is painted over the first, the third gets its own page, and a successful commit puts a two-page PDF in place and returns true. With the check, the function stops at `i == 1`, returns false and sets the error to "无法写入文件 out.pdf: 无法开始新的一页". If all three pages are painted but `painter.end()` returns false, today's code still goes on to the commit. The new code returns false there too, with "无法完成文档" as the reason. A one-page report never calls `newPage()`, so only the second check can affect it.

I considered collecting the failure in a flag and testing it next to the commit. That would keep painting pages into a document that is already lost, and it would leave the commit branch to sort out two different kinds of failure. Returning at the step that failed is simpler. Both exits need the same three things: set the message, cancel the file and return false. I therefore put them in one small helper, `abandonPdf`, beside `setError`. The explicit `cancel()` matters because `WholeFile` promises that it leaves the target as it was.

The message needs some care. If the file has already recorded a failure, such as a full disk, that reason is more useful than the name of the step that stopped, so the helper prefers `failureReason()` and falls back to the step when it is empty. It reads the reason before it cancels, so the message does not depend on what `cancel()` does to it. In the page branch I also end the painter before giving up, so that it is no longer active on the writer when the file is cancelled. The message keeps the "无法写入文件 %1: %2" form that the commit failure uses.

When both calls succeed, the same pages are painted in the same order and the commit follows as before. The stats command already tests the return value and passes an error string, so it gets the new failures without any change. A refused page is hard to provoke through the public function, so a test should at least pin down that a report of several pages still returns true and yields a PDF with that many pages. A test that forces a failure should also check that an existing target keeps its content.

@@ -64,6 +64,16 @@
 {
     if (error)
         *error = text;
+}
+
+// Gives up a PDF that cannot be completed, leaving the target as it was; always false. A failure
+// of the file itself says more than the step that stopped, so it is the reason given if there is one.
+bool abandonPdf(db::WholeFile &file, const QString &path, const QString &stoppedStep, QString *error)
+{
+    const QString fileReason = file.failureReason();
+    setError(error, QStringLiteral("无法写入文件 %1: %2").arg(path, fileReason.isEmpty() ? stoppedStep : fileReason));
+    file.cancel();
+    return false;
 }
 
 } // namespace
@@ -215,11 +225,16 @@
         }
         beginTwips(painter, writer.resolution());
         for (int i = 0; i < report.pageCount(); ++i) {
-            if (i > 0)
-                writer.newPage();
+            // Without a new page this one would be painted over the last.
+            if (i > 0 && !writer.newPage()) {
+                painter.end();
+                return abandonPdf(file, path, QStringLiteral("无法开始新的一页"), error);
+            }
             paintPage(painter, report, i);
         }
-        painter.end();
+        // The commit only knows that the bytes arrived, not that the document is complete.
+        if (!painter.end())
+            return abandonPdf(file, path, QStringLiteral("无法完成文档"), error);
     }
     if (!file.commit()) {
         setError(error, QStringLiteral("无法写入文件 %1: %2").arg(path, file.failureReason()));
